At the authorization prompt a typing mistake cannot be corrected. Backspace and Escape count as typed characters: each puts another X on the row and ends the number, so one slip means a refusal and a fresh start. The echo hides the digits, which makes slips likely.

Backspace should take back the last typed character, also when the entry is full, and ring the bell when nothing is typed. Escape should take back the whole entry. With nothing typed, Escape should leave the prompt with the same refusal as a wrong code.

The prompt collects characters into `typed`, which holds `kMaxTyped` (5) characters and a closing NUL, and it echoes each of them as `kEcho`. A key that reaches the store line is kept as itself when its code is not negative and as a blank otherwise. `KEY_BACKSPACE` is -15 and `KEY_ESCAPE` is -17, so both become blanks. As the comment there says, a blank ends the number in `typed_value`, and it also uses up one of the five places and shows one more X.

The result is the opposite of what somebody at the keyboard expects. Backspace looks as if it typed something, and whatever follows it no longer belongs to the number. Once `count` has reached 5, the test for a full entry answers both keys with the bell, so a wrong fifth digit cannot be taken back either. Since the echo is always X, the user cannot even see which digit went wrong.

Take a stored code of 1234 and the keys 1, 2, 9, Backspace, 3, 4, RTN. At present the buffer becomes "129 3", the 4 only rings the bell, and the number is 129, so the answer is `kMsgAccessRefused`. With the correction keys, the 9 is removed, the buffer ends as "1234", and the number matches the stored code. For a stored 12345 and the keys 1, 2, 3, 4, 6, Backspace, 5, RTN, both last keys before RTN only ring the bell today and the number is 12346. Afterwards it is 12345.

I put the work into one small helper, `take_back`, which removes a given number of characters from the end of the entry. Backspace calls it with 1 and Escape with `count`, so the buffer, the screen and the counter change together in one place. Two separate pieces of code for the two keys could easily come to differ in one of those three steps.

Lowering `count` alone is not enough. The conversion works on the buffer and gets no length, so a digit left behind would still be part of the number: 1, 2, 9, Backspace, RTN would still give 129. `take_back` therefore sets each removed place to NUL, and I record next to the declaration of `typed` that the bytes from `count` on are always NUL. The initialiser `{}` already makes that true at the start, and storing at `typed[count++]` keeps it true.

On the screen, the helper moves the cursor to the column of the first removed character and writes one blank for each. It gets `prompt_length` as the start column, which is the same base that the loop uses when it positions the cursor at `prompt_length + count`. Because the loop positions the cursor at the start of every pass, the helper does not have to move it back after the blanks.

The order of the tests matters. Both keys have to be handled before the check of `count` against `kMaxTyped`, otherwise the full entry, where correction is needed most, would still answer with the bell. The help branch just above is probably limited to an empty entry. If so, F1 offers the help again after everything has been taken back, which seems right to me but still has to be checked.

With nothing typed, the two keys differ. Backspace rings the bell, as a key does that the full entry cannot take. Escape leaves the loop and takes the path that follows it, instead of returning directly, so the row is cleared and the buffer is wiped as usual. The empty entry counts as 0, and a stored 0 grants access without a prompt, so 0 cannot match at this point and the result is `kMsgAccessRefused`. Callers need no new result value: the payroll update and the program entry of the shell go on receiving a number they already know.

The other negative codes, such as the cursor keys, stay blanks when they reach the store line, and the comment there now says that it speaks of the remaining ones. One difference is intended and worth stating. Today 1234, Backspace, RTN is accepted for a stored 1234, because the blank merely ends the number. From now on it gives 123 and is refused. Likewise, 1234, Escape, RTN becomes an empty entry and is refused.

Tests should pin down the two examples above and Escape after two wrong digits followed by the right code. They should also cover Backspace on an empty entry followed by the right code, and Escape on an empty entry returning `kMsgAccessRefused` without RTN. A case with 1, 2, 9, Backspace, RTN against a stored 12 checks that no removed digit survives in the buffer. If the screen can be examined during the prompt, the row should show exactly as many X characters as are still in the entry.

@@ -2,6 +2,9 @@
  * Guards a function with a numeric code kept in the company's data set. The stored code is read
  * first, and a code of 0 grants access without a prompt. Otherwise keys are read one at a time,
  * echoed as a fixed character, turned into a number and compared with the stored value.
+ *
+ * While the code is typed, Backspace takes back the last character and Escape the whole entry.
+ * Escape with nothing typed leaves the prompt and is refused like a wrong code.
  */
 #include "dialogs/access_code.h"
 
@@ -21,6 +24,8 @@
 
 constexpr int kMaxTyped = 5;
 constexpr char kEcho = 'X';
+// Written over the echo of a character that is taken back.
+constexpr char kNoEcho = ' ';
 // The standard-keys help of the framework's prompts, section of this prompt.
 constexpr char kHelpKind = 'X';
 
@@ -32,6 +37,20 @@
   int value = 0;
   for (const char* p = typed; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
   return value;
+}
+
+// Takes back the last |removed| of the |*count| characters in |typed|, in the buffer and on the
+// prompt row, where the echo starts at |column|. The places become NUL again, because typed_value
+// knows no length and would still read a digit left behind. The cursor stays after the blanks;
+// the caller moves it.
+void take_back(char* typed, int* count, int removed, int column) {
+  int kept = *count - removed;
+  move_cursor(kPromptRow, column + kept);
+  for (int i = kept; i < *count; ++i) {
+    typed[i] = '\0';
+    put_char(kNoEcho);
+  }
+  *count = kept;
 }
 
 }  // namespace
@@ -69,6 +88,7 @@
   clear_line(kPromptRow);
   put_text(kPromptRow, 0, 0, "%s", prompt);
 
+  // The bytes from |count| on are always NUL, so the number ends with the last character kept.
   char typed[kMaxTyped + 1] = {};
   int count = 0;
   for (;;) {
@@ -80,11 +100,28 @@
       show_help(0, kHelpAuthorization, kHelpKind, 0);
       continue;
     }
+    // The correction keys come before the test for a full entry, so that its last character can
+    // be taken back too.
+    if (key == KEY_BACKSPACE) {
+      if (count == 0) {
+        put_char(kBell);
+      } else {
+        take_back(typed, &count, 1, prompt_length);
+      }
+      continue;
+    }
+    if (key == KEY_ESCAPE) {
+      // An empty entry counts as 0, which never equals the stored code here: a stored 0 has
+      // granted access before the prompt.
+      if (count == 0) break;
+      take_back(typed, &count, count, prompt_length);
+      continue;
+    }
     if (count >= kMaxTyped) {
       put_char(kBell);
       continue;
     }
-    // A negative key code is stored as a blank, which ends the number in typed_value.
+    // Any other negative key code is stored as a blank, which ends the number in typed_value.
     typed[count++] = key >= 0 ? static_cast<char>(key) : ' ';
     put_char(kEcho);
   }
